When one of the socket wait tests fails, its output rarely says why. A failed socket, bind or send call shows only a return value, without the socket error code, and an unexpected wait outcome is not given by name. Worse, a failed poll of the wake socket counts as "no byte waiting", so the checks that the wake byte was drained can pass on a broken poll. Failures of these calls should name the call and its error code, wait outcomes should be reported by name, and a failed or error-only poll must fail the test.

The real fault is in WakeByteWaiting. It returns `WSAPoll(&fd, 1, 50) == 1`, which folds three different results into one bool. A result of 0 means that 50 ms passed without an event, and that is a sound "no". SOCKET_ERROR also compares unequal to 1, so a poll that did not work reads as "no byte" as well. The tests use `EXPECT_FALSE(WakeByteWaiting())` to prove that the wake byte was drained, so a broken poll satisfies exactly the check it should upset.

The opposite direction is loose too. WSAPoll counts a socket as ready when it has an error or hang-up to report, even if only POLLIN was requested. The result is then 1 with POLLERR or POLLNVAL in revents, and WakeByteWaiting says that a byte is there. `ASSERT_TRUE(WakeByteWaiting())` would accept that as proof that the byte had landed, and the test would go on from a false premise.

The other weaknesses concern what a failure prints. `ASSERT_NE(INVALID_SOCKET, quiet_)`, the ASSERT_EQ around bind and the two around send all check the right thing, but on failure they show only the return value. For bind that is -1 against 0, which says nothing about the cause. The code that explains it is available from WSAGetLastError at that moment, and nobody reads it. On a build machine with an odd loopback setup, that code is the first thing I would want to know.

The three EXPECT_EQ checks on WaitForSocket have a similar problem. WaitOutcome is a scoped enum and has no printer here, so GoogleTest can show it at best as a number or as raw bytes. Somebody reading the output has to look up the enum order to learn whether the wait timed out or failed. The difference matters: TimedOut in place of Cancelled points at the wake-up, while Failed points at the poll itself.

I solve the socket calls with one small function, SocketCallWorked, which takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. It reads WSAGetLastError as its first statement. The alternative is to stream the code after the existing ASSERT_EQ, but that expression runs only after GoogleTest has built its own comparison text. I prefer to read the error before any string is put together, since on POSIX hosts it comes from errno. The function's argument is evaluated before its body, so the call and the reading of its error stay next to each other.

For the wait outcomes I add OutcomeName and a second AssertionResult function, WaitEnded. A PrintTo overload would look more natural, but GoogleTest finds it by argument-dependent lookup in the namespace of WaitOutcome, which is the global one. It would therefore have to stand outside the anonymous namespace, where it could clash with another test file that prints the same enum differently. A function private to this file avoids that. WaitEnded also adds the last socket error when the outcome is Failed. WaitForSocket probably leaves the poll's error in place on that path, but I have not confirmed it, so the text says "last socket error" and claims no more.

Inside WakeByteWaiting I keep the bool return type, because returning an AssertionResult would not help. A failed AssertionResult converts to false, and EXPECT_FALSE would still accept it. The function has to record the failure itself, so it uses EXPECT_TRUE on the poll result and EXPECT_NE on the POLLIN bits of revents. Both are non-fatal, which is what a function with a return value needs, and the test is marked as failed whichever answer its caller hoped for.

The test for POLLIN must be a mask and not an equality. On Windows, POLLIN is a combination of two bits, and a normal datagram may set only one of them. `(fd.revents & POLLIN) != 0` is true in that case, as it is for plain POLLIN on POSIX hosts. A poll that reports POLLIN together with another flag still counts as a waiting byte, because there is something to read.

Two inputs show the difference. If WSAPoll returns SOCKET_ERROR with WSAENOBUFS, the present function returns false and the drained check passes. The new one also returns false, but it first records "WSAPoll on the wake socket failed with socket error 10055". If bind fails with WSAEADDRNOTAVAIL, the present output shows -1 where 0 was expected, while the new output says "bind failed with socket error 10049".

No check gets weaker. Each socket condition is the same comparison as before, moved into an argument, and the calls in SetUp and the sends remain ASSERTs, so a test still stops where it stopped. WaitEnded succeeds only when the actual outcome equals the expected one, and the deadlines passed to WaitForSocket keep their values. In a healthy run, a poll that finds a byte returns 1 with POLLIN set, and a poll that finds none returns 0, so both answers stay as they are.

I leave `ASSERT_TRUE(cancel_.Open())` alone. Open makes several socket calls, and it may well clean up before it returns false, so the last error at that point could belong to a different call. A wrong code would mislead more than a missing one. The new failure paths run only when a system call misbehaves or a wait ends with an unexpected outcome, and provoking a failed system call on purpose would need a way to substitute the socket calls, which is too much for a test helper. The existing cases already exercise the success side of each helper, and that is the part that must not change.

@@ -15,6 +15,44 @@
 
 constexpr int kWaitMs = 80;
 
+// Whether a socket call worked; a failure names the call and its error code.
+// Use it directly on the call's result, before another call changes the code.
+::testing::AssertionResult SocketCallWorked(const char *call, bool worked)
+{
+    const int error = WSAGetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with socket error " << error;
+}
+
+const char *OutcomeName(WaitOutcome outcome)
+{
+    switch (outcome) {
+    case WaitOutcome::Ready:
+        return "Ready";
+    case WaitOutcome::TimedOut:
+        return "TimedOut";
+    case WaitOutcome::Cancelled:
+        return "Cancelled";
+    case WaitOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a wait ended as expected; a mismatch gives both outcomes by name.
+::testing::AssertionResult WaitEnded(WaitOutcome expected, WaitOutcome actual)
+{
+    const int error = WSAGetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the wait ended as " << OutcomeName(actual) << ", not " << OutcomeName(expected);
+    if (actual == WaitOutcome::Failed)
+        result << "; last socket error " << error;
+    return result;
+}
+
 class SocketWaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +62,12 @@
         ASSERT_TRUE(cancel_.Open());
         // A socket that never becomes readable: UDP, bound, sent nothing.
         quiet_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        ASSERT_NE(INVALID_SOCKET, quiet_);
+        ASSERT_TRUE(SocketCallWorked("socket", quiet_ != INVALID_SOCKET));
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, bind(quiet_, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
+        ASSERT_TRUE(SocketCallWorked(
+            "bind", bind(quiet_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0));
     }
 
     void TearDown() override
@@ -40,12 +79,19 @@
     }
 
     // Whether the wake socket holds a byte, waiting a little for it to land.
+    // A poll that fails, or reports only an error, fails the test as well.
     bool WakeByteWaiting()
     {
         WSAPOLLFD fd = {};
         fd.fd = cancel_.wakeSocket();
         fd.events = POLLIN;
-        return WSAPoll(&fd, 1, 50) == 1;
+        const int ready = WSAPoll(&fd, 1, 50);
+        EXPECT_TRUE(SocketCallWorked("WSAPoll on the wake socket", ready != SOCKET_ERROR));
+        if (ready != 1)
+            return false;
+        EXPECT_NE(0, fd.revents & POLLIN)
+            << "the wake socket has no byte but reports events " << fd.revents;
+        return (fd.revents & POLLIN) != 0;
     }
 
     CancelSignal cancel_;
@@ -56,8 +102,8 @@
 {
     cancel_.Raise();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitOutcome::Cancelled,
-              WaitForSocket(quiet_, POLLIN, DeadlineAfter(10 * kWaitMs), &cancel_));
+    EXPECT_TRUE(WaitEnded(WaitOutcome::Cancelled,
+                          WaitForSocket(quiet_, POLLIN, DeadlineAfter(10 * kWaitMs), &cancel_)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * kWaitMs));
     EXPECT_FALSE(cancel_.pending());
     EXPECT_FALSE(WakeByteWaiting()) << "the wake byte was drained with the cancel";
@@ -69,8 +115,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs / 4));
         cancel_.Raise();
     });
-    EXPECT_EQ(WaitOutcome::Cancelled,
-              WaitForSocket(quiet_, POLLIN, DeadlineAfter(20 * kWaitMs), &cancel_));
+    EXPECT_TRUE(WaitEnded(WaitOutcome::Cancelled,
+                          WaitForSocket(quiet_, POLLIN, DeadlineAfter(20 * kWaitMs), &cancel_)));
     raiser.join();
 }
 
@@ -79,11 +125,11 @@
     // A cancel taken before its wake byte landed leaves the byte behind;
     // here the byte is sent on its own, with no cancel pending.
     const char byte = 1;
-    ASSERT_EQ(1, send(cancel_.wakeSocket(), &byte, 1, 0));
+    ASSERT_TRUE(SocketCallWorked("send", send(cancel_.wakeSocket(), &byte, 1, 0) == 1));
     ASSERT_TRUE(WakeByteWaiting());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitOutcome::TimedOut,
-              WaitForSocket(quiet_, POLLIN, DeadlineAfter(kWaitMs), &cancel_));
+    EXPECT_TRUE(WaitEnded(WaitOutcome::TimedOut,
+                          WaitForSocket(quiet_, POLLIN, DeadlineAfter(kWaitMs), &cancel_)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
     EXPECT_FALSE(WakeByteWaiting());
     EXPECT_FALSE(cancel_.Take()) << "no cancel was pending";
@@ -92,7 +138,7 @@
 TEST_F(SocketWaitTest, TakeWithoutAPendingCancelLeavesTheWakeSocketAlone)
 {
     const char byte = 1;
-    ASSERT_EQ(1, send(cancel_.wakeSocket(), &byte, 1, 0));
+    ASSERT_TRUE(SocketCallWorked("send", send(cancel_.wakeSocket(), &byte, 1, 0) == 1));
     ASSERT_TRUE(WakeByteWaiting());
     EXPECT_FALSE(cancel_.Take());
     EXPECT_TRUE(WakeByteWaiting()) << "only a wait that sees the byte drains it";
